When a scene drawn with the fast paths differs from the same scene drawn without them, the comparison reports only how many pixels differ, the position of the first one and its two values. That does not show which shape is wrong or whether the damage is an edge, a seam or a whole sprite. On such a mismatch, both frames should be kept as PNG pictures that outlive the test, along with a third picture marking the differing pixels. The failure message should say where they are. A run whose frames match should leave no pictures behind.

The comparison in `compare` walks both frames, counts differing pixels in `differing` and remembers the index of the earliest one in `first`. If the count is not zero, the `EXPECT_EQ` prints the coordinates of that one pixel and its value in each frame, in hexadecimal. Everything else about the two frames is lost when the function returns, because `with` and `without` are local vectors.

For scenes this dense, that is thin evidence. Suppose the only mismatch is at index 240400, where the fast frame holds 0x00102030 and the other holds 0x00102031. The present message says the first difference is at (400, 300), with 102030 against 102031. If a whole diagonal edge starting at that pixel were off by one, the message would be the same except for the count. An edge, a misplaced seam between pieces and a wrongly merged batch look quite different in a picture, but one coordinate does not tell them apart.

Printing more numbers, such as a bounding box or a list of the first few pixels, would help a little, but the reader would still have to reconstruct the shape. The frames are already in memory as ARGB8888 pixels, and this file already writes surfaces through `IMG_SavePNG`, so saving them is cheap and gives the most direct answer. I therefore keep three pictures: the frame with the fast paths, the frame without them, and one that is white where they differ and black elsewhere.

The third picture matters because a difference of one step in blue is practically invisible when two screenshots are viewed side by side. Marking differing pixels in plain white, rather than storing the size of the difference, makes a one-step error as easy to find as a large one. The marks come from the same full 32-bit comparison that feeds `differing`, so a pixel that differs only in alpha is marked too.

The frames carry whatever alpha the renderer reads back, and an image viewer would blend low alpha into its own background. I set alpha to 255 in the saved copies so that the pictures show the window's colours. `writeFramePng` takes its pixels by value for that reason, so the vectors being compared are not altered. An alpha-only difference therefore disappears from the two frame pictures, but the marks picture still shows it.

The location needs some thought. The fixture's engine runs inside a `TempWorkDir`, which removes its directory when it goes, so pictures written there would vanish along with the failure. The framework's `::testing::TempDir()` is the natural place, since it is meant for test output and can be redirected through the environment. `TempWorkDir` also changes the current directory, so if that setting is a relative path it would resolve inside the doomed directory. An absolute path is needed there, as with the usual default.

Names have to stay distinct as well. One test can call `compare` several times, and each mismatch is a non-fatal `EXPECT_EQ`, so a single run may keep several sets. I build the name from the fixture's name, the current test's name and a counter held in the fixture. A later run of the same test overwrites the earlier pictures, which is acceptable because the message always refers to the current ones and the folder does not fill up with every attempt.

In `compare`, the pictures are written only when `differing` is above zero. With matching frames `kept` stays empty, no file is created, and the check on `lit` and the returned call counts are as before. In the example above, the message keeps its coordinates and both values, then ends with the common start of the three file names and their endings. If a picture cannot be written, `writeFramePng` reports that as a further failure naming the path, so the reader does not go looking for a file that is not there.

This code would normally run only when something else is broken, which is a poor moment to discover that it does not work. `keepFrames` therefore takes the folder as a parameter, and a test can point it at `engine.dir().path()`, where the pictures are cleaned up with everything else. That test needs no rendering fault, because it can make up two frames that differ in known places.

I give those frames a uniform colour of 0x00102030, change alpha alone in the first pixel of one, and change blue by one step in the last pixel of the other. The test should pin down that the last pixel reads back as 0xFF102030 and 0xFF102031 in the two frame pictures, that both altered pixels are white among the marks, and that the neighbour of the first pixel is black. Using the corners also catches a wrong pitch or size. Finally, keeping the frames a second time must give a different name, since otherwise a later mismatch in the same test would overwrite an earlier one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -56,6 +57,17 @@
   }
   const std::string path = (dir.path() / relative).string();
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+  SDL_FreeSurface(s);
+}
+
+// Writes a whole window's pixels, made opaque so that a viewer shows their
+// colours as they are.
+void writeFramePng(const std::string &path, std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t &pixel : pixels) pixel |= 0xFF000000u;
+  SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 800, 600, 32, 800 * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path;
   SDL_FreeSurface(s);
 }
 
@@ -95,8 +107,26 @@
     return pixels;
   }
 
+  // Saves both frames in folder, and a picture that is white where they
+  // differ and black elsewhere. Returns the path the three names start with
+  // (.with.png, .without.png and .differing.png follow).
+  std::string keepFrames(const std::filesystem::path &folder, const std::vector<std::uint32_t> &with,
+                         const std::vector<std::uint32_t> &without) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem =
+        (folder / ("VideoFastPathTest." + test + "." + std::to_string(frames_kept++))).string();
+    std::vector<std::uint32_t> marks(with.size(), 0u);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (with[i] != without[i]) marks[i] = 0xFFFFFFu;
+    writeFramePng(stem + ".with.png", with);
+    writeFramePng(stem + ".without.png", without);
+    writeFramePng(stem + ".differing.png", marks);
+    return stem;
+  }
+
   // Draws scene once with the fast paths on and once off; the frames must
-  // match pixel for pixel. Returns the geometry calls of each.
+  // match pixel for pixel (pictures of them are kept when they do not).
+  // Returns the geometry calls of each.
   template <typename Scene> std::pair<std::size_t, std::size_t> compare(Scene &&scene) {
     std::vector<std::uint32_t> with, without;
     std::size_t calls[2] = {0, 0};
@@ -113,13 +143,17 @@
       if (with[i] != without[i] && differing++ == 0) first = i;
       if ((without[i] & 0xFFFFFF) != 0) ++lit;
     }
+    std::string kept;
+    if (differing > 0) kept = keepFrames(::testing::TempDir(), with, without);
     EXPECT_EQ(differing, 0u) << "first at (" << first % 800 << ", " << first / 800 << "): " << std::hex
-                             << with[first] << " with the fast paths, " << without[first] << " without";
+                             << with[first] << " with the fast paths, " << without[first]
+                             << " without; pictures: " << kept << ".{with,without,differing}.png";
     EXPECT_GT(lit, 800u * 600u / 10) << "the scene should cover much of the window";
     return {calls[0], calls[1]};
   }
 
   velquor_test::HeadlessEngine engine;
+  int frames_kept = 0; // numbers the pictures of one test
 };
 
 // A small deterministic generator (the scene is the same in both passes).
@@ -331,6 +365,21 @@
   EXPECT_GT(video().copies_split, split_before) << "the bands should have been split";
 }
 
+TEST_F(VideoFastPathTest, FramesThatDifferAreKeptAsPicturesWithTheDifferencesMarked) {
+  std::vector<std::uint32_t> with(800 * 600, 0x00102030u), without = with;
+  with[0] = 0x80102030u;                   // alpha alone, in the first pixel
+  without[599 * 800 + 799] = 0x00102031u; // one step of blue, in the last
+  const std::filesystem::path folder = engine.dir().path();
+  const std::string stem = keepFrames(folder, with, without);
+  EXPECT_EQ(velquor_test::pngPixel(stem + ".with.png", 799, 599), 0xFF102030u);
+  EXPECT_EQ(velquor_test::pngPixel(stem + ".without.png", 799, 599), 0xFF102031u);
+  EXPECT_EQ(velquor_test::pngPixel(stem + ".differing.png", 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(velquor_test::pngPixel(stem + ".differing.png", 1, 0), 0xFF000000u);
+  EXPECT_EQ(velquor_test::pngPixel(stem + ".differing.png", 799, 599), 0xFFFFFFFFu);
+  // A second mismatch in the same test does not overwrite the first.
+  EXPECT_NE(keepFrames(folder, with, without), stem);
+}
+
 TEST_F(VideoFastPathTest, ABatchStillPendingWhenTheTextCacheIsRenewedIsDrawn) {
   // The text cache holds 256 texts; the 257th renews it, destroying the
   // textures of the earlier ones while the last of them may wait to be sent.
